The stress test makes the same random choices in every run: the host threads and the emulated controller start from fixed numbers, so repeated runs explore little beyond what the thread timing happens to change. Let whoever starts the run set PIDORV_STRESS_SEED to a decimal 32-bit number, or to "random" to have one drawn. Without it, the choices must stay as they are today. The run must say which seed it uses, including when it later hangs or fails, so that the same choices can be asked for again. A mistyped seed must fail the test instead of silently running another one.

The randomness of the run comes from two kinds of generator, and both start from constants. Each host thread builds a `std::mt19937_64` from `0x5eed0000u` plus its index, and the controller thread builds a `std::mt19937` from 7. Only the length can be set from outside, through `PIDORV_STRESS_SECONDS`. A longer run therefore goes further along the same sequences, while a second run of the same length draws the same values from the start.

That is a real limit for a stress test. Its worth lies in meeting combinations nobody thought of, and here only the scheduling of the threads differs from run to run. A fixed start is still a good default, because two runs of the same build then stay comparable. So I keep the default sequences exactly as they are and make other sequences a choice of the person or the job that starts the run.

An environment variable is the natural form, since the length is already read that way and the test has no other input. `PIDORV_STRESS_SEED` takes a number for replaying a known run and the word "random" for a scheduled job that should try something new each time. In the second case the number comes from `std::random_device`, and from then on it is treated like one that was typed in. Making every run random by default would be simpler, but it would take the stable sequences away from everybody who relies on them today.

The way the seed reaches the host threads needs some care. If I simply added it to the present expression, seed 1 would give thread 0 the value `0x5eed0001`, which is exactly what thread 1 gets with seed 0. Neighbouring seeds would then share seven of their eight host sequences, only handed to different threads. I multiply the seed by `HOST_THREADS` first, so each seed owns a block of eight starting values that no other seed touches.

With numbers: today thread 3 always starts from `0x5eed0003` and the controller from 7. With no seed given, or with seed 0, the new expressions yield the same two values. With seed 1, thread 3 starts from `0x5eed000b` and the controller from 8. Limiting the seed to 32 bits keeps the multiplication safe, because the largest seed times eight plus the base fits easily into 64 bits. The controller's sum is 32-bit unsigned arithmetic, which may wrap for the highest seeds but still gives different seeds different starts.

Parsing has to be stricter than the `std::atoi` used for the length. A wrong length falls back to 20 seconds and does little harm, whereas a wrong seed that falls back to 0 would make someone believe they had replayed a failure when they had run something else. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped. I accept the text only when the whole of it was consumed. So "12x" is refused rather than read as 12, and "4294967296" is refused as out of range. A variable that is set but empty is refused too, because it holds no number.

A seed is only useful if it is known afterwards. I write it to stderr at the start, before the plugin is created, because the watchdog ends a hung run with `std::abort` and a crash may end it anywhere. The standard error stream is unbuffered, so the line is already out by then. This line appears in every run that has a valid seed, including the default one, and it is new output that anyone reading the log will notice.

Result reports often keep just the text of the failed check, so the seed should also stand there. A `SCOPED_TRACE` does this, but googletest keeps the trace per thread, so one in the test body does not cover the checks that run in the host threads. I therefore place one in `Host` as well as one in the body. The member that holds the seed is set before any of those threads starts and is not written afterwards, so it needs no lock and no atomic.

The same seed does not promise the same run, and the comment at the top should say so. It repeats the draws of each thread from the beginning, but the operating system still decides how the threads interleave, and the ids that a draw selects come from the last topology the thread received. For hunting a race this is still a clear gain, because the mix of commands and controller answers comes back.

The parser deserves a small test of its own, since the long run only ever sees one text. It should pin both ends of the range, 0 and 4294967295, and check that "random" gives a value without asking which one. It should also check that signs, blanks, trailing letters, a hexadecimal form, a number one past the range and a capitalised "Random" are all refused. That test needs neither a plugin nor the fixture, so it costs practically no time next to the stress run.

@@ -3,13 +3,20 @@
 // lasts PIDORV_STRESS_SECONDS (20 by default). It checks that no thread hangs, that every status is
 // one its command may return, that every SCAN_CONFIGURATION event reaches the host exactly once, and
 // that the database mirrors the model at the end.
+//
+// PIDORV_STRESS_SEED picks the random choices of the host threads and of the controller: a decimal
+// number of 32 bits (0 by default), or "random" to draw one. The run writes its seed to stderr. The
+// same seed repeats each thread's draws from the start, not the way the threads interleave.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/PluginFixture.h"
@@ -19,8 +26,25 @@
 const int HOST_THREADS = 8;
 const int WATCHDOG_SLACK_SECONDS = 120;
 
+// The seed a text stands for: a decimal number of 32 bits, or "random" for one drawn now. Any other
+// text gives none, so that a mistyped seed is not taken for the run it was meant to repeat.
+std::optional<std::uint32_t> SeedFromText(const std::string& text) {
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class Stress : public HostedPluginTest {
 protected:
+    std::uint32_t m_Seed = 0; // set before the threads start, only read after
+
     // The controller's answers the run switches between: the faults, then the answer (none: the last
     // one stays). A restart is well-defined only while the controller shows one adapter (the first three).
     const std::pair<const char*, std::string> m_Variants[6] = {
@@ -78,7 +102,10 @@
     }
 
     void Host(int index, std::chrono::steady_clock::time_point end) {
-        std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(index));
+        SCOPED_TRACE("seed " + std::to_string(m_Seed)); // a trace covers the checks of its own thread only
+        // Each seed has HOST_THREADS starting values of its own: neighbouring seeds share no sequence.
+        const std::uint64_t first = 0x5eed0000u + std::uint64_t{m_Seed} * HOST_THREADS;
+        std::mt19937_64 random(first + static_cast<unsigned>(index));
         std::vector<unsigned long> ids = {0}; // as the last topology listed them: the plugin first
         const auto pick = [&] { return random() % 10 == 0 ? random() : ids[random() % ids.size()]; };
         const std::array<PI::_PROPERTY_ID, 6> codes = {1, 30007, 30005, 30017, 0, INT_MAX};
@@ -125,9 +152,26 @@
     }
 };
 
+TEST(StressSeed, IsAWholeDecimalNumberOrRandom) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFromText("random").has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(Stress, HostThreadsWorkerAndChangingController) {
     const char* text = std::getenv("PIDORV_STRESS_SECONDS");
     const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+    const char* seedVariable = std::getenv("PIDORV_STRESS_SEED");
+    const std::string seedText = seedVariable != nullptr ? seedVariable : "0";
+    const std::optional<std::uint32_t> seed = SeedFromText(seedText);
+    ASSERT_TRUE(seed.has_value()) << "PIDORV_STRESS_SEED is no 32-bit decimal number or \"random\": " << seedText;
+    m_Seed = *seed;
+    // Written before anything runs: a run that hangs or crashes has named its seed as well.
+    std::fprintf(stderr, "stress: seed %lu\n", static_cast<unsigned long>(m_Seed));
+    SCOPED_TRACE("seed " + std::to_string(m_Seed));
     Apply(0);
     Create();
     Initialize();
@@ -145,7 +189,7 @@
         });
     }
     std::thread controller([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(m_Seed + 7u);
         while (std::chrono::steady_clock::now() < end && finished.load() < HOST_THREADS) {
             {
                 std::lock_guard<std::mutex> guard(m_Lifecycle);
